After a seek, audio always starts decoding 100 ms ahead of the requested position. For low-rate streams with long codec frames, that can be shorter than one frame, so the first samples returned come from a decoder that has not warmed up. Where the decoder states its frame size or seek pre-roll, the lead-in should cover it, up to one second. Other streams should keep today's 100 ms.

SeekAudio subtracts AudioPreRollSamples from the requested output index and converts the result to a stream time. The constant is OutputSampleRate / 10, which is 4800 output samples or 100 ms, whatever the codec or the source rate. The comment above it says that it exists so that decoders with overlapping frames warm up. Such a decoder needs the preceding frame before it can reconstruct the next one, so the warm-up is really a number of codec frames. A fixed time only works while frames are short compared with 100 ms.

At 44100 Hz with 1024 samples per frame, a frame lasts about 23 ms and 4800 output samples are plenty. At 8000 Hz the same frame lasts 128 ms. Suppose a read seeks to output index 48000, which is 1.0 s, with packets starting at multiples of 1024 from time zero. Target is then 0.9 s, or source sample 7200, and a seek to the packet containing it lands on the one starting at 7168. That packet runs to 8192 and already contains source sample 8000, the first one wanted. The caller therefore hears the very frame that was meant to be thrown away as warm-up.

I want the pre-roll computed from the open AVCodecContext: the larger of two times frame_size and seek_preroll, both counted at the source rate, rescaled to 48 kHz. For the 8000 Hz stream, two frames give 2048 * 48000 / 8000 = 12288 output samples, or 256 ms. Target moves to 0.744 s, source sample 5952, and decoding starts with the packet at 5120, so two whole frames pass before the one that is wanted. One frame would be just enough on paper, but Target is rounded to the stream's time base and packet timestamps may be rounded too, so the second frame gives a margin. Simply raising the constant would also fix this case, but every seek in ordinary 44100 or 48000 Hz media would then decode more for no benefit.

The existing 4800 stays as the lower limit. The 44100 Hz stream needs only about 2229 samples, so its Target does not change, and neither does that of a stream whose frame_size and seek_preroll are both zero. An upper limit is needed as well, because some codecs use very long frames and a damaged header could state an absurd one. I cap the pre-roll at one second of output: 4096-sample frames at 8000 Hz would ask for 49152 samples and get 48000. A sample_rate that is not positive must not reach the division, so that case also falls back to 4800.

MediaPlayerTick reads audio piece by piece, and its call stays as it is; only the sound just after a seek in long-frame streams should differ. The extra decoded samples should be dropped the same way the current pre-roll is, since the requested index is still what SeekAudio stores in Position, though the trimming in ReadAudio is worth checking for this. A test should encode a low-rate stream with overlapping frames, seek to a point inside a frame, and compare the first samples with those from a continuous read. A second case at 44100 Hz should confirm that seeking there still gives the same samples.

@@ -7,10 +7,30 @@
 
 namespace
 {
-	// Decoded ahead of the seek target so decoders with overlapping frames (AAC, Opus) warm up.
-	constexpr int64_t AudioPreRollSamples = FFFmpegMediaSource::OutputSampleRate / 10;
+	// Decoded ahead of the seek target so decoders with overlapping frames (AAC, Opus) warm up: at
+	// least the first, more for a stream with long frames, but never more than the second.
+	constexpr int64_t MinAudioPreRollSamples = FFFmpegMediaSource::OutputSampleRate / 10;
+	constexpr int64_t MaxAudioPreRollSamples = FFFmpegMediaSource::OutputSampleRate;
+	// One whole frame ahead is enough to overlap with; the second makes up for rounded timestamps.
+	constexpr int64_t AudioPreRollFrames = 2;
 	// A span starting this little past the last one read is reached by decoding on, not by seeking.
 	constexpr int64_t AudioFollowSlackSamples = FFFmpegMediaSource::OutputSampleRate / 2;
+
+	// Output samples to decode ahead of a seek target. At 8000 Hz a frame of 1024 samples lasts
+	// 128 ms, so two of them make 12288; at 44100 Hz they make 2229, and the minimum stands.
+	int64_t AudioPreRollFor(const AVCodecContext* Codec)
+	{
+		if (Codec->sample_rate <= 0)
+		{
+			return MinAudioPreRollSamples;
+		}
+		// Both are counted at the source's rate, and are zero when the stream does not state them.
+		const int64_t SourceSamples =
+		    std::max<int64_t>(AudioPreRollFrames * Codec->frame_size, Codec->seek_preroll);
+		const int64_t Samples =
+		    av_rescale(SourceSamples, FFFmpegMediaSource::OutputSampleRate, Codec->sample_rate);
+		return std::min(std::max(Samples, MinAudioPreRollSamples), MaxAudioPreRollSamples);
+	}
 }
 
 // =============================================================================
@@ -183,10 +203,11 @@
 	// A fresh resampler holds none of the old position's samples.
 	swr_free(&State.Resampler);
 
-	// Stream time includes the start offset. Sample 96000 less 4800 of pre-roll is 1.9 s; with a
-	// 1/1000 time base and StartMicros 500000, Target is 1900 + 500 = 2400.
+	// Stream time includes the start offset. Sample 96000 less the minimum pre-roll of 4800 is
+	// 1.9 s; with a 1/1000 time base and StartMicros 500000, Target is 1900 + 500 = 2400.
+	const int64_t PreRoll = AudioPreRollFor(State.Codec);
 	const int64_t Target =
-	    av_rescale_q(ToSampleIndex - AudioPreRollSamples, AVRational{1, OutputSampleRate}, State.TimeBase) +
+	    av_rescale_q(ToSampleIndex - PreRoll, AVRational{1, OutputSampleRate}, State.TimeBase) +
 	    av_rescale_q(State.StartMicros, AV_TIME_BASE_Q, State.TimeBase);
 	AVFormatContext* Format = Input->Format;
 	Input->Arm();
